When point helpers are embedded, the scene walk copies the name of every node into a new string and runs the host's pattern match on it, even though most nodes are not point helpers. That work is wasted when the wildcard is just `*`, and nearly wasted when the wildcard starts with literal text that a name plainly doesn't share. In large scenes this cost comes back with each document that embeds helpers. Make checking names in AddHelperBlock cheap in these cases, and avoid a fresh string per node in the rest. The same helpers must come out, in the same order and with the same indexes and values.

AddHelperBlock visits each node that SceneWalk yields and applies two tests: the name against the wildcard, then IsPointHelper, which evaluates the node. The name test builds an `MSTR` from `node->GetName()` and passes it to MatchPattern. It runs for each node of the scene, whatever kind of object the node shows, so its cost grows with the size of the scene and not with the number of helpers.

The `MSTR` is the first part of the waste. It holds a `std::basic_string<MCHAR>`, so each node gets a copy of its name, and a name longer than the string's small internal buffer probably costs a heap allocation that is freed again right after the match. The second part is the match itself, which starts over for each name although the pattern is the same throughout the walk.

The parameter's default is `*`, and with that value none of this work can change the outcome. The host documents `*` as any run of characters, which I take to include the empty run, so each name fits. I can find that out once, before the walk, and then go straight to IsPointHelper. I treat a pattern of several stars the same way, because it means the same thing.

The other common form is probably a fixed start followed by a star, such as `PSD_*`. Here most names already fail on their first character. I therefore count the literal characters before the first `*` or `?` once, and compare just those with the name in place. If they can't match, the answer is no without a copy. If they might match, the host still decides, so this check is only a quick rejection and not a second matcher.

I don't want to replace MatchPattern completely, although a matcher that works on raw pointers would avoid the copy for each pattern. The host ignores case, and I don't know its exact folding rules for characters beyond ASCII. A matcher of our own could disagree with it on such names and silently drop or add helpers. So I reject only when both characters are ASCII and still differ once `A` to `Z` are lowered. No ordinary case rule makes two such characters equal. As soon as one of the two lies outside ASCII, the comparison counts as undecided and the loop goes on.

That leniency creates one trap. If the wildcard starts with a non-ASCII character and the name has already ended, the pair is the terminator against a non-ASCII character, which the ASCII rule alone would call undecided. The loop would then read past the end of the name. So the end of the name is tested first and rejects it, which is also the right answer, since a literal character in the pattern needs a character in the name.

An empty wildcard needs care as well. An "all characters are stars" test is true for an empty string, which would turn a pattern without stars into one that accepts everything. I therefore require a non-empty pattern for the shortcut. With an empty wildcard the literal start has length 0, nothing is rejected early, and MatchPattern answers as it does today.

Names that pass the quick check still need an `MSTR`, because MatchPattern takes one. I keep a single `MSTR` for the whole walk, assign an empty one to it and append the name. Copy-assigning an empty string normally leaves the capacity in place, so after the longest name seen so far there is usually no further allocation. I use a named empty member for this and not a temporary, because a move assignment is freer to give the buffer away. Correctness doesn't depend on any of this; only the saving does. Patterns such as `*_ctrl` have no literal start, and this reuse is what they gain.

Two examples show the difference. With `PSD_*` and a node called `Box001`, the present condition copies six characters and calls MatchPattern, which says no. The new check compares `b` with `p` after lowering and stops there, with the same result. With the same wildcard and `psd_left`, all four characters of the literal start agree, so the name is copied into the kept string and the host says yes, as now. With `*` and `Point001`, the present code copies and matches, while the new code returns true at once.

The order of the two tests has to stay: the name first, then the evaluation, so that nodes whose names don't fit are still never evaluated. The index only advances for helpers that pass both tests, and both tests give the same answers, so the blocks keep their order and numbers. I also read the name pointer once per node and use it again for AnsiText. The host keeps that pointer valid until the name changes, and SceneWalk already requires that nothing in the scene changes during the walk.

I looked at PartsOf too, since its turn about X has a constant angle and could be written as a swap of axes. I leave it alone. The float value of a quarter turn doesn't have a cosine of exactly zero, so a swap could change the last digits of the stored values. It also runs only for the camera and for helpers that are actually written, not for each node.

Tests should compare the set of embedded helpers for several wildcards: `*`, `**`, an empty one, a literal start in the other case, a pattern longer than the name, `?` as the first character, and a star at the front. A wildcard that begins with a non-ASCII letter, against both a shorter name and a matching one, covers the end-of-name check. It is also worth a case where a long name comes before a short one, so that nothing left in the reused string can leak into the next match.

@@ -3,7 +3,8 @@
  * into the document's axes. PositionOf swaps and negates the translation. PartsOf turns the frame
  * so Y is up, then splits it into XYZ Euler angles and scale. AddCameraBlock uses snapshots taken
  * at the frame's end, while AddHelperBlock evaluates each helper at the frame's time during a walk
- * of the scene.
+ * of the scene. That walk meets every node, so NameFilter settles most names in place, without a
+ * copy or a call of the host's matcher.
  */
 #include "effect/scene_data.h"
 
@@ -12,6 +13,8 @@
 #include <inode.h>
 #include <iparamb2.h>
 #include <maxapi.h>
+#include <maxtypes.h>
+#include <strclass.h>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +87,68 @@
                {WidthOfView(seen), seen.nearRange, seen.farRange})));
 }
 
+// 'A' to 'Z' as small letters, any other unit as it is.
+constexpr MCHAR SmallLetter(MCHAR unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<MCHAR>(unit + ('a' - 'A')) : unit;
+}
+
+// Whether two units differ even without regard to case. Beyond ASCII only the host can tell, so
+// the answer there is false.
+constexpr bool SurelyDiffer(MCHAR left, MCHAR right) {
+    constexpr int asciiEnd = 0x80;
+    return left < asciiEnd && right < asciiEnd && SmallLetter(left) != SmallLetter(right);
+}
+
+// A wildcard that is looked through once and then held against many names. It answers as
+// MatchPattern does, but asks it only about names that the wildcard's literal start lets through.
+class NameFilter {
+  public:
+    explicit NameFilter(const MCHAR* pattern)
+        : wildcard(pattern), fitsAll(IsOnlyStars(wildcard)), prefixLength(PrefixOf(wildcard)) {}
+
+    bool Fits(const MCHAR* name) {
+        if (fitsAll) return true;
+        if (!MayFit(name)) return false;
+        // Emptied by a copy and then appended to, so that its memory serves the next name too.
+        candidate = empty;
+        candidate += name;
+        return MatchPattern(candidate, wildcard);
+    }
+
+  private:
+    // An empty wildcard has no star, and is left to the host.
+    static bool IsOnlyStars(const MSTR& text) {
+        const MCHAR* const begin = text.data();
+        return !text.isNull() && std::all_of(begin, begin + text.Length(),
+                                             [](MCHAR unit) { return unit == '*'; });
+    }
+
+    // How many units stand before the first `*` or `?`.
+    static int PrefixOf(const MSTR& text) {
+        const MCHAR* const begin = text.data();
+        const MCHAR* const end = std::find_if(begin, begin + text.Length(), [](MCHAR unit) {
+            return unit == '*' || unit == '?';
+        });
+        return static_cast<int>(end - begin);
+    }
+
+    // False only for a name that ends within the literal start or surely differs from it.
+    bool MayFit(const MCHAR* name) const {
+        const MCHAR* const prefix = wildcard.data();
+        for (int i = 0; i < prefixLength; ++i) {
+            // The end is checked first, so nothing past the terminator is read.
+            if (name[i] == 0 || SurelyDiffer(name[i], prefix[i])) return false;
+        }
+        return true;
+    }
+
+    const MSTR wildcard;
+    const bool fitsAll;
+    const int prefixLength;
+    const MSTR empty{};
+    MSTR candidate;
+};
+
 bool IsPointHelper(INode& node, TimeValue t) {
     Object* object = node.EvalWorldState(t).obj;
     return object && object->SuperClassID() == HELPER_CLASS_ID &&
@@ -102,20 +167,20 @@
 
 void AddHelperBlock(psdbuilder::PSDBuilder& builder, const Frame& frame) {
     constexpr int largestIndex = std::numeric_limits<std::uint16_t>::max();
-    const MSTR wildcard(frame.pblock.GetStr("embedHelpersWildcard"_param));
+    NameFilter filter(frame.pblock.GetStr("embedHelpersWildcard"_param));
     const auto field = static_cast<std::uint32_t>(FieldOf(frame.gc));
     int index = 0;
     for (SceneWalk walk; INode* node = walk.Next();) {
+        // Valid until the name changes, which nothing does during the walk.
+        const MCHAR* const name = node->GetName();
         // The name is checked first, so nodes that don't match are never evaluated.
-        if (!MatchPattern(MSTR(node->GetName()), wildcard) || !IsPointHelper(*node, frame.time)) {
-            continue;
-        }
+        if (!filter.Fits(name) || !IsPointHelper(*node, frame.time)) continue;
         const Matrix3 transform = node->GetNodeTM(frame.time);
         const Parts parts = PartsOf(transform);
         // Helper values are ordered position, scale, rotation, unlike the camera's position,
         // rotation, view.
         builder.AddImageResource(boost::make_shared<PSDIRB_Helper>(
-            AnsiText(node->GetName()).c_str(), static_cast<std::uint16_t>(index), field,
+            AnsiText(name).c_str(), static_cast<std::uint16_t>(index), field,
             Values(PositionOf(transform), parts.scale, parts.rotation)));
         // The index stops at the 16-bit maximum, so the cast above never wraps; any helpers past
         // that point share the last index.
